When a different fader set is put in place in the console state, for instance by an undo, the crossfade banks take no notice: they keep the old set's levels and channel modes. The same happens to the levels when a fader group is inserted into the set, removed from it or moved within it. A later change of a single level then lands among levels from another group. Banks 0 and 1 should follow these changes at once. For a replaced set, levels and modes must switch together for the mix. A bank whose group no longer exists keeps its levels.

The branch of `OnStateChange` that handles the fader set begins with `if (change.field != kFdsModes) return;`. That suits edits of the mode array, but it also discards each notice about the set as a whole and each notice about its list of groups. A set that joins the tree is announced as `kAttach`, and the record header gives that kind the field `kRecNoField`. An edit of the group list carries `kFdsGroups`. Neither equals `kFdsModes`, so both return before anything is read.

The branch for a single fader group does not make up for this. It accepts only `kValue` on `kFdgLevels`, so the group's own attach notice returns there as well. After a structural change the banks therefore hold copies of records that are no longer in those positions, until something calls `Refresh` or `SetBank`. An undo that restores a set probably has no such call behind it.

Take a set whose group 0 has level 200 on channel 0, with that channel in mode 1, while the common mode is 5 so that per-channel modes apply. It is replaced by a set with level 50 and mode 3 there. Today the attach notice fails the field test, so bank 0 still has 200 and the channel still mixes in mode 1. With the new branch the notice selects groups 0 and 1, bank 0 gets 50 and the channel gets mode 3.

The list case is worse, because old and new levels end up in the same bank. Suppose group 0 has 200 on channel 0, group 1 has 80 there, and group 0 is removed. The remaining group is now at index 0, but bank 0 keeps 200. If its channel 1 is then set to 10, that notice arrives with `extra` equal to 0 and writes 10 into bank 0, next to a 200 from a group that is gone. With the change, the removal itself loads 80 into channel 0 of bank 0, and the later edit lands among levels of the same group.

The simplest fix would be to call `LoadModes` and `Refresh` when a set attaches. Each of them takes the host lock separately, so a mix could run between the two calls and combine the new modes with the old levels. For a channel that goes from mode 3 to mode 1, that could be one visibly wrong output frame. I prefer to read everything first and store it under a single lock. This also keeps the file's rule that records are read before the lock is taken.

For list edits, calling `Refresh` would also reload too much. A bank does not always hold its group's levels: `SetBank` can fill it from a frame, and the console does pass frames. If group 1 is removed, nothing about group 0 has changed, so bank 0 should not be overwritten. I therefore work out which positions now hold a different record and load only those banks.

That calculation goes into a small function, `ChangedGroups`, which returns a half-open range. An attached set changes both groups. An insertion or a removal at `item` changes that position and every later one, because the items behind it shift. A move changes the positions from the lower to the higher of its source and destination, which the record header puts in `item` and `extra`.

The range ends at 2 at the latest, because there are only two banks. An insertion at index 5 gives a range from 5 to 2, which `IsEmpty` reports as empty, and a move from 3 to 4 gives 3 to 2, also empty. A move from 2 to 1 gives 1 to 2, so only bank 1 is loaded. Negative indices give an empty range instead of being converted to large unsigned numbers.

A missing group needs a decision. `Refresh` already leaves a bank alone when `LoadBankFromGroup` returns false, and I keep that rule here. When group 1 is removed and nothing follows it, bank 1 keeps its levels and does not drop to 0. Dropping to 0 would be defensible too, but then a `Refresh` and a structural notice would treat the same state differently, and on a lighting console holding the last levels is the safer result.

Because both paths now read some groups and store only the ones that were found, I give them one shared holder, `SGroupCopy`. Its `Store` copies a bank only where `loaded` is true. `Refresh` still loads both groups before it takes the lock, so its result stays the same; only the place of the copy loop changes. The helper types can live in the anonymous namespace, since they need no access to the class's private members: `Store` receives the banks by reference.

I deliberately do not use the group's own `kAttach` notice. When a whole set attaches, its groups are announced after it, and reacting to each of them would load the same levels again. When a single group is inserted, the set's `kInsert` notice already covers it, including the shift of the groups behind it. I leave `kDetach` alone as well: the record is still leaving the tree then, so a read at that moment could return the old data.

Replacing a group's whole level array still waits for `Refresh` or `SetBank`, as the comment in the group branch says. That rule is stated on purpose, and code that replaces an array probably follows it with one of those calls. I only add a sentence there that points to the set's notices for groups that are put in place. The mode array also behaves as before: its insertions and removals carry `kFdsModes`, so `ChangedGroups` returns an empty range and they reach the existing `LoadModes` call.

Two consequences are worth knowing. During a running fade, a replaced set overwrites both banks, the source included, so the output can jump; `Refresh` has the same effect today. Also, resetting the state probably rebuilds the groups through announced insertions. In that case the banks follow the fresh groups at once, where until now they kept the old levels. I still have to check how the code that opens a document behaves between the reset and its own reload.

Tests should replace the set with one that differs in a level of each group and in a channel mode, and check both banks and the mode without calling `Refresh`. Another case should remove group 0 and expect the old group 1 in bank 0 and an unchanged bank 1. A third should fill bank 0 from a frame, insert a group at index 1, and check that bank 0 still has the frame's levels while bank 1 has the new group's. The threaded test could also replace sets while mixing, to confirm that the store happens under the lock.

@@ -5,6 +5,11 @@
  * and the channel modes. SetBank takes m_current as the source of the next fade. Records are read
  * before the host lock is taken, so that it is held only to store the copies. The mixing methods
  * take no lock themselves: their caller has to hold it.
+ *
+ * The listener keeps the banks and modes in step with the console state. Besides single levels and
+ * modes it follows the structure of the fader set: a set put in place of another brings its levels
+ * and modes in one step, and a group inserted, removed or moved reloads the banks whose group is
+ * now another record.
  */
 #include "console/mix/xfade_banks.h"
 
@@ -68,6 +73,51 @@
   }
 }
 
+constexpr uint32_t kGroups = 2;  // fader groups with a bank of their own
+
+// Levels read from the fader groups before the host lock is taken, to be stored once it is held.
+struct SGroupCopy {
+  std::array<CCslXfadeBanks::Bank, kGroups> levels{};
+  std::array<bool, kGroups> loaded{};
+
+  // Host lock held. A bank whose group was not loaded keeps its levels.
+  void Store(std::array<CCslXfadeBanks::Bank, kGroups>& banks) const noexcept {
+    for (uint32_t n = 0; n < kGroups; ++n) {
+      if (loaded[n]) banks[n] = levels[n];
+    }
+  }
+};
+
+// The group positions from `first` up to, but not including, `end`.
+struct SGroupRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  bool IsEmpty() const noexcept { return first >= end; }
+  bool Has(uint32_t n) const noexcept { return n >= first && n < end; }
+};
+
+// The positions that hold another group after a change of the fader set; empty when the change is
+// not about the groups or lies past the banks. Taking in only these leaves alone a bank that was
+// filled from a frame and whose group is still the same.
+SGroupRange ChangedGroups(const LRecChange& change) noexcept {
+  if (change.kind == LRecChangeKind::kAttach) return {0, kGroups};
+  if (change.field != kFdsGroups || change.item < 0) return {};
+  const auto item = static_cast<uint32_t>(change.item);
+  switch (change.kind) {
+    case LRecChangeKind::kInsert:
+    case LRecChangeKind::kRemove:
+      return {item, kGroups};  // every group behind the item has shifted
+    case LRecChangeKind::kMove: {
+      if (change.extra < 0) return {};
+      const auto to = static_cast<uint32_t>(change.extra);
+      return {std::min(item, to), std::min(std::max(item, to) + 1, kGroups)};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 CCslXfadeBanks::CCslXfadeBanks(LAsyncHost* host, CCslState* owner) : m_host(host), m_owner(owner) {
@@ -120,12 +170,10 @@
 }
 
 void CCslXfadeBanks::Refresh() {
-  Bank levels[2];
-  const bool loaded[2] = {LoadBankFromGroup(0, levels[0]), LoadBankFromGroup(1, levels[1])};
+  SGroupCopy copy;
+  for (uint32_t n = 0; n < kGroups; ++n) copy.loaded[n] = LoadBankFromGroup(n, copy.levels[n]);
   LHostLock lock(*m_host);
-  for (uint32_t n = 0; n < 2; ++n) {
-    if (loaded[n]) m_banks[n] = levels[n];
-  }
+  copy.Store(m_banks);
 }
 
 void CCslXfadeBanks::LoadModes() {
@@ -160,7 +208,9 @@
   const uint32_t type = record->Schema().TypeCode();
   if (type == FaderGroupSchema().TypeCode()) {
     // One level of group 0 or 1 reaches its bank at once; a whole array or a
-    // group past the second waits for the next Refresh or SetBank.
+    // group past the second waits for the next Refresh or SetBank. A group
+    // that joins, leaves or changes its place is handled through the notices
+    // of its fader set below.
     if (change.kind != LRecChangeKind::kValue || change.field != kFdgLevels) return;
     if (change.item < 0 || change.item >= static_cast<int32_t>(kChannels)) return;
     if (change.extra < 0 || change.extra > 1) return;
@@ -172,6 +222,24 @@
   } else if (type == ConsoleStateSchema().TypeCode()) {
     if (change.field == kCslAllModes) banks->LoadModes();
   } else if (type == FaderSetSchema().TypeCode()) {
+    const SGroupRange changed = ChangedGroups(change);
+    if (!changed.IsEmpty()) {
+      // A new set brings its own modes too. They are stored under the same lock as the levels, so
+      // that no mix combines the modes of one set with the levels of another.
+      const bool new_set = change.kind == LRecChangeKind::kAttach;
+      SGroupCopy copy;
+      for (uint32_t n = 0; n < kGroups; ++n) {
+        copy.loaded[n] = changed.Has(n) && banks->LoadBankFromGroup(n, copy.levels[n]);
+      }
+      std::array<uint8_t, kChannels> modes{};
+      if (new_set) banks->ReadModes(modes);
+      LHostLock lock(*banks->m_host);
+      copy.Store(banks->m_banks);
+      if (new_set) {
+        for (uint32_t c = 0; c < kChannels; ++c) banks->SetModeUnlocked(c, modes[c]);
+      }
+      return;
+    }
     if (change.field != kFdsModes) return;
     if (change.kind != LRecChangeKind::kValue || change.item < 0) {
       banks->LoadModes();
